The template test driver always exits with 0 once a scenario returns, and only an outside comparison of the printed lines decides whether the result was right. Its allocation-failure scenario also checks too little of the caller's list: damage to its later elements or to any type goes unnoticed.

Please make that scenario compare the full list, in failed and successful rounds, and exit with 1 when something is wrong. Also add `template_check check`, which judges documented template rules itself: lengths around the offered size, asking again, independent and moved templates, and kept or unkept nested values. Existing scenario names and normal output must stay.

The driver splits its work with an outside reader. A scenario prints facts, the opening comment says that tests/test_template.py holds the expected lines, and `main` ends with `found->second()` followed by `return 0`. Exit code 0 therefore says only that the scenario returned. That suits facts that are easy to print, but it means that the driver cannot say by itself that something is wrong.

The allocation-failure loop shows the cost. It already judges its own result, because the number of allocations depends on the standard library and cannot be printed. When it finds damage it prints "damaged at allocation", yet the process still exits with 0. Its judgement is also narrow: `listIntact` looks at the size of the list, the value of element 0 and the length of element 1. It looks at no type, and at nothing in elements 2 and 3.

A concrete case makes this clear. Suppose a round fails part-way and element 2 has lost its value, while element 0 is unchanged and element 1 is still empty. Under the present condition `readDone` is false, the sizes agree, element 0 matches and element 1 has length 0, so `listIntact` is true and nothing is printed. The header promises that no element changes on `std::bad_alloc`, so this is exactly the kind of defect the loop exists to find.

The repair is to compare against complete lists. Before the allocation limit is set I take the existing snapshot `before` and a second one, `afterRead`, which equals it except that element 1 holds three zero bytes. After a failure the list must equal one of the two, and `readDone` decides which. In the case above, `SameList` finds the difference in element 2, the damage line is printed and the exit code becomes 1.

Both snapshots have to be made before `g_allocationsLeft` receives `n`. Otherwise their own allocations would use up the allowance, and a failure could come from the test instead of from the routines. The comparison itself allocates nothing, and it runs after the limit is lifted anyway, as does `Check`, which builds a `std::string` for its message.

Successful rounds have a similar gap: the loop counts them and restores the list without looking at the result. I check there that the list equals `afterRead` and that `target` has the unwrap type with four records. This follows from the calls in that round: the reported length 3 for an element offered empty gives three zero bytes, and every other record comes back untouched.

For the remaining rules I prefer cases that judge themselves to more printed scenarios. Printed lines need matching expectations in the Python file, and a new scenario without them would run and prove nothing. New names in the `list` output could also upset a test that compares that output with its own table; I cannot rule that out, so it is safer to leave `list` alone. A separate `check` command avoids both problems, although the Python side probably still needs one call to it.

The first case concerns the boundary between a length that fits and one that does not. The provider is offered 4 bytes, fills them with 0xAB and reports each length from 0 to 8. A report of 4 must give four 0xAB bytes, and a report of 5 must give five zero bytes. An implementation that used `<` where `<=` belongs would fail at 4, and one that read a byte too many would fail at 5. A neighbouring element holding "xy" must come through every round unchanged.

Two cases follow a caller over two calls. In one, the provider needs 6 bytes and is offered 2, so it reports 6 and writes nothing. The list then holds six zero bytes, the second call offers them, and "longer" comes back. In the other, a value becomes unavailable, and the next call must offer a null `pValue` with length 0, so that it acts as an ordinary length query.

Two more cases are about ownership. Two templates built from one list must not share buffers, so overwriting the first may change neither the second nor the list. For moves, I move a template into a new object and then assign that over a template that already holds something else. The result must still read back into the list. Once the list is cleared, it alone must keep the inner value of its nested element alive. I do not check what the moved-from object holds, because the header promises nothing about that.

Nested values given as raw bytes need both directions of the rule. Bytes taken from a live `SetList` attribute stay usable after that attribute is reset, because the new holder shares the inner copies. Once every holder has gone, the same bytes must be refused with `UnkeptTemplateError`. A record pointing at a static array must be refused as well, but the same bytes under `CKA_VALUE` are plain data and must be accepted. That last check guards against a refusal that ignores the type.

I considered running the refusal with `g_allocationsLeft` at 0, since the header says that the error comes before anything is allocated. The exception derives from `std::invalid_argument`, whose message normally needs an allocation of its own, so the test would probably see `std::bad_alloc` instead. I leave that detail out, because the result would depend on the standard library.

The runner catches `std::exception` around each case and records it as a failed check, so one broken case does not hide the ones after it. It prints "ok" or "FAILED" with each case name, and a failed check prints its own line first. `main` returns 1 if the failure count is not zero, for `check` and for a single scenario alike. The usage text gains the new word, and exit code 2 keeps its meaning of a wrong call.

What a test should pin down is that `template_check check` exits with 0 and that the allocation scenario still prints its usual summary line. Running `check` under AddressSanitizer is also worthwhile, because a dangling inner address may still hold the right bytes by luck, and a buffer lost in the move assignment would only show up as a leak.

@@ -5,15 +5,20 @@
  * under AddressSanitizer too: reads past a buffer, use after free and leaks
  * show up there, not in the printed lines.
  *
- *   template_check NAME    runs one scenario (exit 0 when it ran)
- *   template_check list    prints the scenario names */
+ *   template_check NAME    runs one scenario (exit 0 when it ran and none of
+ *                          its own checks failed, 1 when one did)
+ *   template_check list    prints the scenario names
+ *   template_check check   runs the cases that judge themselves and need no
+ *                          expected lines (exit 1 when a check failed) */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute.h"
@@ -44,6 +49,27 @@
 
 typedef std::vector<CK_ATTRIBUTE_SMART> AttrList;
 typedef std::vector<unsigned char> Bytes;
+
+/* Checks the driver makes itself. A failed one prints a line and turns the
+ * exit code into 1; one that holds prints nothing. */
+static long g_failedChecks = 0;
+
+static void Check(bool holds, const std::string &what) {
+    if (holds) return;
+    std::printf("failed: %s\n", what.c_str());
+    ++g_failedChecks;
+}
+
+static bool Same(const CK_ATTRIBUTE_SMART &a, const CK_ATTRIBUTE_SMART &b) {
+    return a.m_type == b.m_type && a.m_value == b.m_value;
+}
+
+static bool SameList(const AttrList &a, const AttrList &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
 
 static std::string Hex(const void *data, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -145,6 +171,31 @@
     a.SetType(type);
     a.Reserve(length);
     return a;
+}
+
+static CK_ATTRIBUTE_SMART Nested(CK_ULONG type, const AttrList &inner) {
+    CK_ATTRIBUTE_SMART a;
+    a.SetList(type, inner);
+    return a;
+}
+
+/* Whether the first inner record of a nested-template record leads to the
+ * bytes of `text`. */
+static bool InnerIs(const CK_ATTRIBUTE &outer, const char *text) {
+    CK_ATTRIBUTE inner;
+    if (!outer.pValue || outer.ulValueLen < sizeof inner) return false;
+    std::memcpy(&inner, outer.pValue, sizeof inner);
+    return inner.pValue && inner.ulValueLen == std::strlen(text) &&
+           std::memcmp(inner.pValue, text, inner.ulValueLen) == 0;
+}
+
+static bool RefusedAsUnkept(const AttrList &list) {
+    try {
+        BuildTemplate(list);
+    } catch (const UnkeptTemplateError &) {
+        return true;
+    }
+    return false;
 }
 
 /* One C_GetAttributeValue against a provider played by `provider`. */
@@ -365,6 +416,9 @@
             // The snapshot and the target are made before the limit is set, so a failure can only
             // come from the routines under test.
             AttrList before = list;
+            // What the list must hold once ReadTemplate has run entirely.
+            AttrList afterRead = before;
+            afterRead[1].m_value.assign(3, 0);
             CK_ATTRIBUTE_SMART target = Bin(CKA_ID, "old");
             g_allocationsLeft = n;
             try {
@@ -376,6 +430,9 @@
                 target.SetList(CKA_UNWRAP_TEMPLATE, list);
                 g_allocationsLeft = -1;
                 ++successes;
+                Check(SameList(list, afterRead), "list read back in a round without failure");
+                Check(target.m_type == CKA_UNWRAP_TEMPLATE && target.m_value.size() == 4 * sizeof(CK_ATTRIBUTE),
+                      "target set in a round without failure");
                 // Undoes the three zero bytes in element 1, so that the next round starts from the
                 // same list.
                 list = before;
@@ -387,15 +444,16 @@
                 /* Only whole steps happened: either ReadTemplate ran entirely
                  * (element 1 became three zero bytes) or not at all. */
                 bool readDone = list[1].m_value.size() == 3;
-                bool listIntact = list.size() == before.size() && list[0].m_value == before[0].m_value &&
-                                  list[1].m_value.size() == (readDone ? 3u : 0u);
+                bool listIntact = SameList(list, readDone ? afterRead : before);
                 bool targetIntact = target.m_type == CKA_ID || target.m_type == CKA_UNWRAP_TEMPLATE;
                 // Either the old three bytes are still there, or SetList finished and the value
                 // holds one record for each of the four elements.
                 bool targetWhole = target.m_type == CKA_ID ? target.m_value == Bytes({'o', 'l', 'd'})
                                                            : target.m_value.size() == 4 * sizeof(CK_ATTRIBUTE);
-                if (!listIntact || !targetIntact || !targetWhole)
+                if (!listIntact || !targetIntact || !targetWhole) {
                     std::printf("damaged at allocation %ld\n", n);
+                    ++g_failedChecks;
+                }
                 list = before;
             }
         }
@@ -407,10 +465,125 @@
     return s;
 }
 
+/* Cases that judge themselves with Check, for `template_check check`. They
+ * are kept apart from the scenarios, whose lines are compared elsewhere. */
+static std::map<std::string, std::function<void()>> SelfChecks() {
+    std::map<std::string, std::function<void()>> s;
+
+    s["lengths_around_the_offer"] = [] {
+        // Up to the 4 bytes offered the provider's bytes are kept; from 5 on only room is made.
+        for (CK_ULONG reported = 0; reported <= 8; ++reported) {
+            AttrList list = {Sized(CKA_VALUE, 4), Bin(CKA_ID, "xy")};
+            GetAttributeValue(list, [reported](CK_ATTRIBUTE *r, CK_ULONG) {
+                std::memset(r[0].pValue, 0xAB, 4);
+                r[0].ulValueLen = reported;
+            });
+            CK_ATTRIBUTE_SMART expected = Sized(CKA_VALUE, static_cast<long>(reported));
+            if (reported <= 4) expected.SetBin(CKA_VALUE, Bytes(reported, 0xAB));
+            Check(Same(list[0], expected), "4 bytes offered, length reported " + std::to_string(reported));
+            Check(Same(list[1], Bin(CKA_ID, "xy")), "neighbour at length reported " + std::to_string(reported));
+        }
+    };
+
+    s["ask_again_with_more_room"] = [] {
+        auto provider = [](CK_ATTRIBUTE *r, CK_ULONG) {
+            if (r[0].ulValueLen >= 6) std::memcpy(r[0].pValue, "longer", 6);
+            r[0].ulValueLen = 6;
+        };
+        AttrList list = {Sized(CKA_VALUE, 2)};
+        GetAttributeValue(list, provider);
+        Check(Same(list[0], Sized(CKA_VALUE, 6)), "room made after a buffer that was too small");
+        GetAttributeValue(list, provider);
+        Check(Same(list[0], Bin(CKA_VALUE, "longer")), "value fetched with the second offer");
+    };
+
+    s["ask_again_after_unavailable"] = [] {
+        AttrList list = {Bin(CKA_VALUE, "secret")};
+        GetAttributeValue(list, [](CK_ATTRIBUTE *r, CK_ULONG) { r[0].ulValueLen = CK_UNAVAILABLE_INFORMATION; });
+        GetAttributeValue(list, [](CK_ATTRIBUTE *r, CK_ULONG) {
+            Check(r[0].pValue == nullptr && r[0].ulValueLen == 0, "length query after an unavailable value");
+            r[0].ulValueLen = 3;
+        });
+        Check(Same(list[0], Sized(CKA_VALUE, 3)), "room made after an unavailable value");
+    };
+
+    s["two_templates_of_one_list"] = [] {
+        AttrList list = {Bin(CKA_VALUE, "abc")};
+        AttributeTemplate first = BuildTemplate(list);
+        AttributeTemplate second = BuildTemplate(list);
+        std::memset(first.Records()[0].pValue, 0xEE, 3);
+        Check(std::memcmp(second.Records()[0].pValue, "abc", 3) == 0, "second template has its own bytes");
+        Check(Same(list[0], Bin(CKA_VALUE, "abc")), "list has its own bytes");
+    };
+
+    s["moved_template"] = [] {
+        AttrList list = {Sized(CKA_VALUE, 4), Nested(CKA_WRAP_TEMPLATE, {Bin(CKA_ID, "in")})};
+        AttributeTemplate built = BuildTemplate(list);
+        AttributeTemplate moved(std::move(built));
+        // The target of the assignment already owns a template, which has to be released.
+        AttributeTemplate last = BuildTemplate({Bin(CKA_LABEL, "old")});
+        last = std::move(moved);
+        Check(last.Count() == 2, "count after two moves");
+        if (last.Count() != 2) return;
+        std::memcpy(last.Records()[0].pValue, "data", 4);
+        ReadTemplate(last, list);
+        Check(Same(list[0], Bin(CKA_VALUE, "data")), "value read from a moved template");
+        // From here on only the moved template can be keeping the inner value alive.
+        list.clear();
+        Check(InnerIs(last.Records()[1], "in"), "inner value kept by a moved template");
+    };
+
+    s["nested_bytes_of_a_live_value"] = [] {
+        CK_ATTRIBUTE_SMART origin = Nested(CKA_WRAP_TEMPLATE, {Bin(CKA_ID, "in")});
+        const Bytes bytes = origin.GetBin();
+        AttrList list(1);
+        list[0].SetBin(CKA_WRAP_TEMPLATE, bytes);
+        origin.Reset();
+        {
+            AttributeTemplate t = BuildTemplate(list);
+            Check(InnerIs(t.Records()[0], "in"), "inner value shared through SetBin");
+        }
+        /* With the last holder gone the same bytes lead nowhere. */
+        list.clear();
+        CK_ATTRIBUTE_SMART late;
+        late.SetBin(CKA_WRAP_TEMPLATE, bytes);
+        Check(RefusedAsUnkept({late}), "nested bytes refused once nobody keeps them");
+    };
+
+    s["nested_bytes_never_kept"] = [] {
+        static unsigned char elsewhere[2] = {7, 7};
+        CK_ATTRIBUTE record = {CKA_ID, elsewhere, sizeof elsewhere};
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(&record);
+        const Bytes bytes(p, p + sizeof record);
+        AttrList list = {Bin(CKA_LABEL, "l"), CK_ATTRIBUTE_SMART()};
+        list[1].SetBin(CKA_WRAP_TEMPLATE, bytes);
+        Check(RefusedAsUnkept(list), "record pointing at foreign memory refused");
+        // Under a type that no provider follows, the same bytes are plain data.
+        list[1].SetBin(CKA_VALUE, bytes);
+        Check(!RefusedAsUnkept(list), "same bytes accepted as a plain value");
+    };
+
+    return s;
+}
+
+/* Runs every self-judging case; an exception that escapes one counts as a
+ * failed check, so the cases after it still run. */
+static void RunSelfChecks() {
+    for (const auto &entry : SelfChecks()) {
+        long before = g_failedChecks;
+        try {
+            entry.second();
+        } catch (const std::exception &e) {
+            Check(false, std::string("unexpected exception: ") + e.what());
+        }
+        std::printf("%s %s\n", g_failedChecks == before ? "ok" : "FAILED", entry.first.c_str());
+    }
+}
+
 int main(int argc, char **argv) {
     std::map<std::string, std::function<void()>> scenarios = Scenarios();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME|list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME|list|check\n", argv[0]);
         return 2;
     }
     std::string name = argv[1];
@@ -420,13 +593,19 @@
         for (const auto &entry : scenarios) std::printf("%s\n", entry.first.c_str());
         return 0;
     }
+    // Also ahead of the lookup, so "check" is no scenario name either.
+    if (name == "check") {
+        RunSelfChecks();
+        return g_failedChecks ? 1 : 0;
+    }
     auto found = scenarios.find(name);
     if (found == scenarios.end()) {
         std::fprintf(stderr, "no scenario %s\n", name.c_str());
         return 2;
     }
-    // Exit code 0 says only that the scenario returned; whether its lines are right is for the
-    // caller to compare. An exception it does not catch ends the program.
+    // Exit code 0 says that the scenario returned and that no check of its own failed; whether its
+    // lines are right is for the caller to compare. An exception it does not catch ends the
+    // program.
     found->second();
-    return 0;
-}
+    return g_failedChecks ? 1 : 0;
+}
